Several WindowTree tests pass even when the window code breaks the rule they describe. The Enter and Escape test cannot notice the last two message arguments climbing to the frame, and for Escape it checks only the message number. The invalidation test does not check that shown windows are marked dirty. Skipping a plain window is tested only when focus moves forwards, and a rising fade could jump straight to its target. These tests should fail in such cases, because a regression there would otherwise go unnoticed. Existing checks must stay, and the window code must not change.

The problem lies in the tests, not in the window code. Each of the four tests states a rule in its name or comments, and its assertions then cover only part of that rule. A wrong implementation can therefore satisfy the assertions and still break the rule. I look for those places and add the observation that separates right from wrong.

The clearest case is the test whose name says that Enter and Escape climb without arguments. The control is sent 5, 6, 7 and 8, but the frame is a `SpyWindow`, which keeps only the message, the sender and the first two values. If the base class zeroed 5 and 6 but forwarded 7 and 8, the frame's record would still show `a` and `b` as 0 and the test would pass. Escape is checked even less: the second record is compared by its message number alone, so a wrong sender or non-zero values on that message would also go unnoticed.

`SpyWindow` is a shared support class, and changing it for one test would reach beyond this file. I prefer a small helper beside `RecordingMode`, in the same shape: it overrides `SendMsg` and pushes a record, this time with the sender and all four values. It always answers 7, which takes over the role of `m_answer = 7`. The control still has to return 0, so the check that the frame's answer is not passed back keeps its force.

With this helper both messages can go through the same set of checks in a loop over 0 and 1. For the faulty forwarding described above, the new record for Enter would hold 0, 0, 7, 8, and the checks on `c` and `d` would fail. For correct code it holds four zeros with `panel` as the sender. The size check stays an `ASSERT_EQ` in front of the loop, because the loop indexes the vector and must not run when a record is missing. Message 6 still has to leave no trace, so the expected count remains 2.

In the invalidation test, the flags are cleared so that only the effect of `InvalidateAll` shows. Afterwards the test counts refreshes on all four windows but reads the dirty flag of the hidden child only. An `InvalidateAll` that called `OnRefresh` without setting any flag would pass, although nothing would then ask for a repaint. I add checks that the root and the shown child are dirty, and that the window under the hidden one is not. For the first two I compare with `EXPECT_NE` against 0, since the declared behaviour is that they are marked dirty and the exact non-zero value is not what this test is about.

In the focus test, the skipped plain window lies between `f1` and `f2`. Going forwards from `f1` crosses it, but the backward checks start from `f3`, whose predecessor `f2` is adjacent, and from `f1`, which has none. A backward search that stopped at the plain window would therefore pass. Asking for the predecessor of `f2` forces the search across it, and the answer must be `f1`.

The same test asks what follows a window that is not a focusable child, but only forwards. The plain window has a focusable sibling on both sides, so it is a good starting point for the backward question too: a careless implementation would answer `f1` where null is documented. The `stranger` is also a plain `UIWindow`, so a null answer for it may come from its refusing the focus and not from its being outside the parent. I add a `Focusable` that has no parent, which leaves only the missing parent link as the reason for null, and I ask in both directions.

For the fade, the upward half is sampled once, 3200 ms after `StartFade(255)`, when the step of 200 takes the alpha past the target. Both a correct fade and one that jumps to the target at once answer `0xFFFFFFFF` there. At 320 ms the step is 20, so a correct fade from 128 answers 148, which is `0x94FFFFFF`, while the jumping one already answers `0xFFFFFFFF`. Sampling at 5640 tells them apart.

That extra call moves the alpha before the last check, so the explanation there has to change: the final step starts from 148, not 128. The sum 148 + 200 is 348, still above 255, so the final expected colour is the same. The clock only moves forwards, from 5320 to 5640 and then to 8520, and the fade's start is not renewed by the sample in between.

One more comment needs care: the introduction to the helper types speaks of keeping what the mode is sent, which would be too narrow once a helper also records for a window. The expectations I add rest on the documented contracts of `UIWindow` and on the step arithmetic already used in the fade test, so the present window code should satisfy them. It still has to be confirmed by running the whole suite, with particular attention to the backward focus calls, because those contracts have had the least coverage here.

@@ -14,7 +14,7 @@
 
 // Builds small window trees by hand and calls their methods directly, so each result follows from
 // the order of AddChild calls, the positions and the show flags. The helper types each override
-// one virtual, to count refreshes, refuse the mouse, accept the focus or keep what the mode is
+// one virtual, to count refreshes, refuse the mouse, accept the focus or keep what they are
 // sent. Children come from new and are handed to a parent, because RemoveChild with true deletes
 // them. The serial counter, the mode pointer, the clock and the window manager are shared with
 // other tests, so a test that depends on one sets it first.
@@ -40,6 +40,21 @@
     struct Got {
         int msg;
         intptr_t a, b, c;
+    };
+    std::vector<Got> got;
+};
+
+// Keeps the sender and all four values of every message, where SpyWindow keeps only the first two
+// values. The answer is 7 for every message, so that a caller passing it on would be noticed.
+struct RecordingFrame : UIWindow {
+    intptr_t SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) override {
+        got.push_back({sender, msg, a, b, c, d});
+        return 7;
+    }
+    struct Got {
+        UIWindow* sender;
+        int msg;
+        intptr_t a, b, c, d;
     };
     std::vector<Got> got;
 };
@@ -126,6 +141,11 @@
     EXPECT_EQ(hidden->refreshes, 0);
     EXPECT_EQ(under->refreshes, 0);
     EXPECT_EQ(hidden->m_isDirty, 0);
+    // The refresh counts alone would not notice a window that is refreshed but not marked for
+    // repainting.
+    EXPECT_NE(root.m_isDirty, 0);
+    EXPECT_NE(shown->m_isDirty, 0);
+    EXPECT_EQ(under->m_isDirty, 0) << "shown itself, but below a hidden window";
 
     // The chain is texture window, plain window, plain window. A mark climbs one step only if the
     // direct parent is a texture window, so the innermost call does not reach the top, two levels
@@ -197,32 +217,43 @@
     EXPECT_EQ(parent.GetNextFocusChild(f2), f3);
     EXPECT_EQ(parent.GetNextFocusChild(f3), nullptr);
     EXPECT_EQ(parent.GetPrevFocusChild(f3), f2);
+    // Going back from f2 crosses the plain window, which is skipped in this direction too.
+    EXPECT_EQ(parent.GetPrevFocusChild(f2), f1);
     EXPECT_EQ(parent.GetPrevFocusChild(f1), nullptr);
+    // The plain window has a focusable sibling on either side, and still neither is the answer.
     EXPECT_EQ(parent.GetNextFocusChild(plain), nullptr) << "not a focusable child";
+    EXPECT_EQ(parent.GetPrevFocusChild(plain), nullptr) << "not a focusable child";
     UIWindow stranger;
     EXPECT_EQ(parent.GetNextFocusChild(&stranger), nullptr);
+    // This one accepts the focus, so only its not being a child can lead to null.
+    Focusable outsider;
+    EXPECT_EQ(parent.GetNextFocusChild(&outsider), nullptr);
+    EXPECT_EQ(parent.GetPrevFocusChild(&outsider), nullptr);
 }
 
 TEST(WindowTree, EnterAndEscapeClimbToTheFrameWithoutArguments) {
-    SpyWindow frame;
-    // A non-zero answer from the frame shows that it is not passed back: the control still returns
-    // 0.
-    frame.m_answer = 7;
+    // The frame answers 7, which shows that its answer is not passed back: the control still
+    // returns 0.
+    RecordingFrame frame;
     auto* panel = new UIWindow;
     frame.AddChild(panel);
     auto* control = new UIWindow;
     panel->AddChild(control);
     // Each window passes 0 and 1 to its parent under its own name, so the frame sees the panel as
-    // sender and zeros instead of 5 and 6. Message 6 does not climb, which leaves two records.
+    // sender and zeros instead of 5 to 8. Message 6 does not climb, which leaves two records.
     EXPECT_EQ(control->SendMsg(nullptr, 0, 5, 6, 7, 8), 0);
     EXPECT_EQ(control->SendMsg(nullptr, 1, 5, 6, 7, 8), 0);
     EXPECT_EQ(control->SendMsg(nullptr, 6, 5, 6, 7, 8), 0);
-    ASSERT_EQ(frame.m_msgs.size(), 2u);
-    EXPECT_EQ(frame.m_msgs[0].msg, 0);
-    EXPECT_EQ(frame.m_msgs[0].sender, panel);
-    EXPECT_EQ(frame.m_msgs[0].a, 0);
-    EXPECT_EQ(frame.m_msgs[0].b, 0);
-    EXPECT_EQ(frame.m_msgs[1].msg, 1);
+    ASSERT_EQ(frame.got.size(), 2u);
+    for (int msg : {0, 1}) {
+        const RecordingFrame::Got& got = frame.got[msg];
+        EXPECT_EQ(got.msg, msg);
+        EXPECT_EQ(got.sender, panel) << "message " << msg;
+        EXPECT_EQ(got.a, 0) << "message " << msg;
+        EXPECT_EQ(got.b, 0) << "message " << msg;
+        EXPECT_EQ(got.c, 0) << "message " << msg;
+        EXPECT_EQ(got.d, 0) << "message " << msg;
+    }
 }
 
 TEST(WindowTree, ADropOnAPlainWindowTellsTheModeMessage18) {
@@ -257,7 +288,11 @@
         w.GetFadeColor();
     EXPECT_EQ(w.m_alpha, 128);
     w.StartFade(255);
-    // After 3200 ms one step is 200, and 128 + 200 would exceed the target, so the alpha ends at
+    // Upwards the step after 320 ms is 20 as well: 128 + 20 = 148. A fade that jumped straight to
+    // its target would show 255 here.
+    plat::SetTime(5320 + 320);
+    EXPECT_EQ(w.GetFadeColor(), 0x94FFFFFFu); // 148
+    // After 3200 ms one step is 200, and 148 + 200 would exceed the target, so the alpha ends at
     // 255.
     plat::SetTime(5320 + 16 * 200);
     EXPECT_EQ(w.GetFadeColor(), 0xFFFFFFFFu);
